CapsuleCollider is one of the shapes game code can put on an object, but a step never finds a contact for one. A solid capsule passes straight through spheres, boxes and other capsules, and a capsule trigger reports no entry when one of them reaches it. Capsules should meet spheres, boxes and other capsules with a proper contact normal and depth, so that solid ones are held apart and trigger ones report. This must also hold when a leaning or fast capsule has sunk deep into a box. Contacts among spheres and boxes must keep their present results.

Collide decides which exact test to run from four dynamic casts, two to SphereCollider and two to BoxCollider. A CapsuleCollider fails all four, so the sphere pair branch is not entered and neither is the branch for a sphere and a box. The pair ends without a contact, however deep the overlap is. Nothing is logged either, so the author of a level only sees a capsule sliding through a wall.

The information needed is already there. CapsuleCollider declares Segment, which gives the world ends of the inner segment and the world radius. A capsule is the set of points within that radius of the segment, and a sphere is the same thing with both ends at its centre. That suggests widening the two sphere branches to take either shape, instead of writing three new branches beside them. I add a small struct Round with two ends and a radius, and RoundOf, which fills it from either collider and answers none for anything else. The variables sa and sb keep their names and their meaning as conditions, so the code that flips the normal when a is the round shape stays valid.

Both branches then need the point of a segment that lies nearest to the other shape. The distance to a convex shape falls and then rises along a line, with perhaps a flat stretch at the bottom. Its slope at a point has the sign of the dot product between the segment direction and the vector from the shape's closest point to that point. Halving the range on that sign leads to the minimum. NearestOn does this for at most 24 rounds, which narrows the position to about the precision of a float over the segment's length.

I considered the closed formula for two segments. It needs special handling for parallel segments and for those of no length, and it would do nothing for the box, which needs its own method anyway. One search that takes the other shape's closest point function serves both cases, since BoxCollider already has ClosestPoint and the closest point on a segment takes only a few lines. The cost is some repeated arithmetic for pairs that involve a capsule, which looks acceptable because Collide handles one pair at a time.

Spheres must not change, and the search respects that. For a sphere the direction is the zero vector, so the first slope is exactly zero and the loop stops with the centre itself. Two spheres therefore give the same difference of centres and the same sum of radii as now, with the same comparison against the radius and the same contact of depth 0 when they just touch.

Take an upright capsule with its segment from (0, 0.5, 0) to (0, 1.5, 0) and radius 0.5, and a sphere of radius 0.5 at (0.8, 1, 0). Today the cast of the capsule gives null and no contact results. With the new lines the first midpoint is (0, 1, 0), the slope there is zero, the distance is 0.8 and the radii add up to 1. The contact has a normal along plus x and a depth of 0.2 when the capsule is the first collider.

Standing on a box works in the same way. With a box of half 1 at the origin and a capsule segment from (0, 1.4, 0) to (0, 2.4, 0) of radius 0.5, the slope is positive at each midpoint, so the search closes in on the lower end. The distance is then about 0.4, the depth about 0.1, and the normal points up from the box to the capsule. The existing sign change turns it when the capsule is collider a.

The deep case needs more care. The present lines treat a sphere centre inside the box by leaving through the nearest face, with a depth of half minus the absolute projection plus the radius. For a segment the depth has to be measured from the end that lies farthest back, otherwise part of the capsule stays in the box. So for each direction I compare half minus the smaller projection with half plus the larger one, each with the radius added. When both projections are equal this reduces to the old expression, and testing the plus side first with a strict comparison keeps the old choice on ties.

Faces alone would push a leaning capsule too far. Take a box of half 1 and a segment from (4.9, -3, 0) to (-3, 4.9, 0) with radius 0.5, which only clips one edge. The best face is along z with a depth of 1.5, whereas the direction square to both the segment and that edge needs about 0.57. I therefore also try the cross products of the segment with the three box axes, which is the same idea the box pair test uses for its edges. A sphere gives cross products of zero length, so they are skipped and only the faces count, with their half extents used directly.

Two round shapes whose segments meet have no direction between them. Where the segments cross, their cross product separates them by exactly the sum of the radii, so I use it. For parallel overlapping segments, as for coincident sphere centres, up remains the answer. For two upright capsules placed on the very same line, that probably takes several steps to part them, which I accept for such a rare start.

Contact carries only a normal and a depth, so a capsule lying flat on a box needs no second contact point. Any point on the flat stretch of the search gives the same normal and depth. I leave MeshCollider out, because a list of triangles is not one convex shape and needs a different test.

Tests should pin the sphere and capsule example in both orders, with the normal reversed, and two capsules that cross, run parallel or just miss each other. A capsule resting on a box, one with its segment inside the box, and the leaning case with its smaller depth belong there too. A capsule trigger should report one entry when a sphere comes in. For spheres against rotated boxes, with centres outside and inside, a comparison with the present depths and normals would guard the promise that they stay the same.

@@ -5,7 +5,8 @@
  * the exact shapes and Resolve for solid contacts. Pairs are remembered by key from one step to
  * the next, so Deliver tells components of a meeting when it begins. Raycast walks the same cells,
  * while SamplePosition looks at the walkable areas alone. The arrays indexed by collider slot hold
- * good until the next Add or Remove of a collider.
+ * good until the next Add or Remove of a collider. Collide takes a sphere as a capsule of no
+ * length, so both shapes go through the same code.
  */
 #include "platform/physics_world.h"
 
@@ -41,6 +42,45 @@
   Box x;
   b.Frame(x.c, x.axes, x.half);
   return x;
+}
+
+// A sphere or a capsule: the points within r of the segment from a to b. In a sphere a equals b.
+struct Round {
+  Vec3 a, b;
+  float r;
+};
+std::optional<Round> RoundOf(const Collider& c) {
+  Round o;
+  if (auto* s = dynamic_cast<const SphereCollider*>(&c))
+    o = {s->worldCenter(), s->worldCenter(), s->worldRadius()};
+  else if (auto* p = dynamic_cast<const CapsuleCollider*>(&c))
+    p->Segment(o.a, o.b, o.r);
+  else
+    return std::nullopt;
+  return o;
+}
+
+// The point of the segment of s nearest to p.
+Vec3 OnSegment(const Round& s, Vec3 p) {
+  Vec3 along = s.b - s.a;
+  float sq = glm::dot(along, along);
+  return sq > 0 ? s.a + along * std::clamp(glm::dot(p - s.a, along) / sq, 0.0f, 1.0f) : s.a;
+}
+
+// The point of the segment of s nearest to a convex shape; closest(p) is the shape's point nearest
+// to p. The distance falls and then rises along the segment, so its slope tells the half to keep.
+template <class F>
+Vec3 NearestOn(const Round& s, F closest) {
+  Vec3 along = s.b - s.a, p = s.a;
+  float lo = 0, hi = 1;
+  for (int k = 0; k < 24; ++k) {
+    float t = (lo + hi) * 0.5f;
+    p = s.a + along * t;
+    float slope = glm::dot(p - closest(p), along);
+    if (slope == 0) break;  // at once for a sphere, whose segment is a point
+    (slope > 0 ? hi : lo) = t;
+  }
+  return p;
 }
 
 }  // namespace
@@ -226,24 +266,28 @@
 }
 
 std::optional<PhysicsWorld::Contact> PhysicsWorld::Collide(const Collider& a, const Collider& b) {
-  auto* sa = dynamic_cast<const SphereCollider*>(&a);
-  auto* sb = dynamic_cast<const SphereCollider*>(&b);
+  auto sa = RoundOf(a), sb = RoundOf(b);
   auto* ba = dynamic_cast<const BoxCollider*>(&a);
   auto* bb = dynamic_cast<const BoxCollider*>(&b);
   if (sa && sb) {
-    Vec3 d = sb->worldCenter() - sa->worldCenter();
-    float dist = glm::length(d), r = sa->worldRadius() + sb->worldRadius();
+    Vec3 p = NearestOn(*sa, [&](Vec3 at) { return OnSegment(*sb, at); });
+    Vec3 d = OnSegment(*sb, p) - p;
+    float dist = glm::length(d), r = sa->r + sb->r;
     if (dist > r) return std::nullopt;
-    // Spheres that just touch count as a contact of depth 0. Coincident centres have no direction,
-    // so up is taken.
-    return Contact{dist > 1e-6f ? d / dist : Vec3(0, 1, 0), r - dist};
+    // Shapes that just touch count as a contact of depth 0.
+    if (dist > 1e-6f) return Contact{d / dist, r - dist};
+    // Segments that cross are parted square to both. Coincident centres and parallel segments have
+    // no such direction, so up is taken.
+    Vec3 n = glm::cross(sa->b - sa->a, sb->b - sb->a);
+    float len = glm::length(n);
+    return Contact{len > 1e-5f ? n / len : Vec3(0, 1, 0), r - dist};
   }
   if ((ba && sb) || (sa && bb)) {
     const BoxCollider& box = ba ? *ba : *bb;
-    const SphereCollider& s = sa ? *sa : *sb;
+    const Round& s = sa ? *sa : *sb;
     Box x = BoxOf(box);
-    Vec3 c = s.worldCenter();
-    float r = s.worldRadius();
+    Vec3 c = NearestOn(s, [&](Vec3 at) { return box.ClosestPoint(at); });
+    float r = s.r;
     Vec3 q = box.ClosestPoint(c);
     Vec3 d = c - q;
     float dist = glm::length(d);
@@ -252,18 +296,25 @@
       if (dist > r) return std::nullopt;
       out = {d / dist, r - dist};
     } else {
-      // Centre inside the box: leave through the nearest face.
-      Vec3 rel = c - x.c;
-      float best = std::numeric_limits<float>::max();
+      // The segment meets the box: leave the shortest way, through a face or square to both the
+      // segment and a box edge.
+      out.depth = std::numeric_limits<float>::max();
+      auto leave = [&](Vec3 l, float half) {
+        float pa = glm::dot(s.a - x.c, l), pb = glm::dot(s.b - x.c, l);
+        // Measured from the end farthest back and with the radius, so the whole shape clears the
+        // box. With half 2, pa and pb -1.5 and radius 0.5 the depth is 1, along minus l.
+        float plus = half - std::min(pa, pb) + r, minus = half + std::max(pa, pb) + r;
+        if (plus < out.depth) out = {l, plus};
+        if (minus < out.depth) out = {-l, minus};
+      };
+      for (int k = 0; k < 3; ++k) leave(x.axes[k], x.half[k]);
       for (int k = 0; k < 3; ++k) {
-        float p = glm::dot(rel, x.axes[k]);
-        // The way out includes the radius, so the whole sphere clears the face. With half 2, p
-        // -1.5 and radius 0.5 the depth is 1, along the minus side of the axis.
-        float depth = x.half[k] - std::fabs(p) + r;
-        if (depth < best) {
-          best = depth;
-          out = {x.axes[k] * (p < 0 ? -1.0f : 1.0f), depth};
-        }
+        Vec3 l = glm::cross(s.b - s.a, x.axes[k]);
+        float len = glm::length(l), half = 0;
+        if (len < 1e-5f) continue;  // a sphere, or a segment along this edge
+        l /= len;
+        for (int m = 0; m < 3; ++m) half += x.half[m] * std::fabs(glm::dot(x.axes[m], l));
+        leave(l, half);
       }
     }
     if (sa) out.normal = -out.normal;  // normal points from a to b
